The Color effect goes over the whole picture again for each of lightness, gamma and the red, green and blue shifts, although each of these only replaces a byte by another byte. At the neutral gamma of 10 it still rewrites every pixel with its own value. We want these three adjustments to cost one trip over the picture, and none when together they change nothing. Separate lightness, gamma, channel-shift and brightness/contrast calls with neutral settings should also leave the pixels unvisited. The resulting pictures must stay identical byte for byte, because saved processors depend on them.

ColorEffect ends with a run of separate passes. After the optional HSLvar call, it calls Lightness when lightness is not 0, GammaCorrect when gamma is above 0, and IntensityRGBall when any of red, green and blue is not 0. Each of the last three builds lookup tables of 256 entries and hands them to ApplyTables, which starts its own ProcessingArea. With all three in use, every pixel is therefore read and written three times, only to go through three lookups that depend on nothing but the byte itself.

The gamma condition makes this worse in the ordinary case. The parameter counts tenths, and the comment beside it says that 10 is gamma 1.0, which changes nothing. Yet 10 is above 0, so GammaCorrect runs and writes each byte back as it was. Since 10 is also the editor page's default, a Color effect that only shifts the hue probably pays for this useless pass most of the time.

The property that helps here is that a table from byte to byte followed by another such table is again a table from byte to byte. If the first table sends 100 to 146 and the second sends 146 to 193, one table that sends 100 to 193 does the same job. Composing costs 256 lookups per channel, whatever the size of the picture, so the work moves from the pixels to the tables.

The composition has to be exact, because saved processors must keep producing the same pictures. It is exact as long as I compose the finished tables and not the formulas. Each pass rounds and clamps its result to 0..255 before the next one sees it. A merged formula that carried a fraction or an out-of-range value from one step to the next would give different bytes. Compose therefore reads second[first[v]] and does no arithmetic of its own.

Take a value of 100 in the red channel, with a scaled lightness of 76, a gamma parameter of 20 and a scaled red shift of 25. Today the Lightness pass computes 100 + 155 * 76 / 255, which is 146 in integer division. GammaCorrect with gamma 2 then turns 146 into 193, and IntensityRGBall adds 25 to give 218. Under the new lines the same three steps happen while the tables are composed, so the red table holds 218 at index 100 and the picture is visited once to look it up.

A case with clamping shows why the intermediate bytes matter. With a scaled lightness of -255, the value 100 becomes 100 - 155, which is -55 and is clamped to 0. Gamma leaves 0 at 0, and a red shift of 25 gives 25. Adding the shift to the unclamped -55 would end at 0 instead. The composed table gives 25, exactly as the separate passes do, because LightnessTable has already clamped its entry before the next table is consulted.

To compose tables, ColorEffect needs them without the pass attached. At present the table construction sits inside Lightness, GammaCorrect and IntensityRGBall, together with the ApplyTables call. I move each construction into a helper in the anonymous namespace, namely LightnessTable, GammaTables and IntensityTables, and let the three public functions apply what the helpers return. This way each formula still exists once, and the direct passes cannot drift away from the Color effect. The public signatures stay as they are, which matters because the tests and the benchmark call these passes directly.

GammaCorrect keeps its guard in front of the table construction. A gamma that is zero, negative or NaN still returns before 1 / gamma is computed. GammaTables states that gamma must be above 0, and ColorEffect respects this by composing the gamma tables only when the integer parameter is above 0. Dividing such an integer by 10.0 always gives a positive number, so both callers meet the requirement.

For lightness and the channel shifts I can drop the conditions. LightnessTable(0) adds (255 - v) * 0 / 255, which is 0, so it is the identity, and IntensityTables(0, 0, 0) returns each v unchanged. Composing with an identity table changes nothing and costs very little, so the code reads more simply without the two checks. The condition in front of HSLvar stays untouched, including its odd rule that a lightness other than 0 triggers the pass with a lightness shift of 0. That pass goes through floating point, and I do not want to assume that a zero shift returns every colour exactly.

The HSL pass cannot join the tables. Hue and saturation depend on all three channels of a pixel together, so no table per channel can express them. It also has to stay in front, since it must see the colours before lightness and gamma alter them. The order among the other three matters too: lightness comes first, then gamma, then the shifts, as today. Swapping them would change the results, so the comment in ColorEffect states that order.

That leaves the neutral case. I put the check into ApplyTables rather than into ColorEffect, because there it looks at the actual effect of the tables and not at particular parameter values. It compares the tables with the identity and returns before ProcessingArea starts. It therefore covers gamma 1.0, a gamma call with an empty channel set, and also combinations that cancel out. A defaulted operator== on ChannelTables is enough for the comparison, and it leaves the struct an aggregate, so the braced initialisers keep working. The comparison touches at most 768 entries.

Skipping is safe, because an identity table would write back precisely the bytes it reads. The alternative of testing gamma != 10 in ColorEffect would catch only one spelling of "nothing to do", and a direct call such as GammaCorrect with gamma 1 would still visit every pixel. For gamma 1 the table really is the identity: the exponent is 1, so 255 * (i / 255.0) rounds back to i.

A selection deserves a thought, because ProcessingArea then hands the pass a copy of the bounding rectangle and writes back only the selected pixels. Three passes in a row copy and write back three times, while the composed one does so once. The results agree, since a selected pixel goes through the same three lookups in the same order, and an unselected pixel is never written back in either case. This reasoning holds only for passes that look at a single byte. A pass that fits itself to a histogram of the rectangle could not be merged so freely, and I leave such passes alone.

A test should compare ColorEffect with the sequence of HSLvar, Lightness, GammaCorrect and IntensityRGBall on a picture whose channels run through all 256 values. It should use settings that clamp in the middle, such as the lightness of -255 above, and different shifts for red, green and blue, so that a swapped channel shows up. The same comparison with an elliptical selection would pin down the write-back. A further case with gamma 10 and everything else 0 should leave the picture equal to its copy, and so should a gamma of 0 or less with the other settings neutral.

@@ -30,6 +30,8 @@
   // Braced initialisers elsewhere fill these by position, so the order blue, green, red must match
   // theirs; swapping two fields would silently swap channels.
   ByteTable blue, green, red;
+
+  bool operator==(const ChannelTables&) const = default;
 };
 
 ByteTable IdentityTable() {
@@ -39,6 +41,21 @@
 }
 
 ChannelTables SameTables(const ByteTable& table) { return {table, table, table}; }
+
+// The table that gives in one lookup what `first` and then `second` give in two. The result is
+// exact: the value between the two is the rounded and clamped byte that a separate pass would have
+// stored in the picture.
+ByteTable Compose(const ByteTable& first, const ByteTable& second) {
+  ByteTable table;
+  for (int v = 0; v < 256; ++v) table[v] = second[first[v]];
+  return table;
+}
+
+// The same for each channel by itself.
+ChannelTables Compose(const ChannelTables& first, const ChannelTables& second) {
+  return {Compose(first.blue, second.blue), Compose(first.green, second.green),
+          Compose(first.red, second.red)};
+}
 
 void ApplyTablesTo(Image& area, const ChannelTables& tables) {
   const int width = area.Width();
@@ -50,7 +67,10 @@
   });
 }
 
+// Tables that map every byte to itself would only write the picture's own values back, so they
+// start no pass at all.
 void ApplyTables(ImageView& view, const ChannelTables& tables) {
+  if (tables == SameTables(IdentityTable())) return;
   ProcessingArea(view, [&](Image& area) { ApplyTablesTo(area, tables); });
 }
 
@@ -71,6 +91,41 @@
   const int64_t value = int64_t{param.Int(params)} * 255 / 100;
   return static_cast<int>(
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The builders below hold the formulas of the passes that are one table a channel, apart from the
+// pass itself, so that an effect can compose several of them before it touches the picture.
+
+// Each value moved by `lightness` 255ths of its distance to 255; 0 gives the identity.
+ByteTable LightnessTable(int lightness) {
+  ByteTable table;
+  // With lightness 127, 100 becomes 100 + 155 * 127 / 255 = 177; with -127 it becomes 23. 255
+  // stays put either way, its distance being 0.
+  for (int v = 0; v < 256; ++v) table[v] = ClampByte(v + (255 - v) * int64_t{lightness} / 255);
+  return table;
+}
+
+// The gamma curve for the channels in `channels`, a set of ToneChannel, and the identity for the
+// others. `gamma` must be above 0.
+ChannelTables GammaTables(double gamma, unsigned channels) {
+  ByteTable table;
+  // 0 and 255 map to themselves; with gamma 2, 64 becomes 128.
+  for (int i = 0; i < 256; ++i) table[i] = RoundClampByte(255 * std::pow(i / 255.0, 1 / gamma));
+  const ByteTable identity = IdentityTable();
+  return {channels & kToneBlue ? table : identity, channels & kToneGreen ? table : identity,
+          channels & kToneRed ? table : identity};
+}
+
+// Each channel with its own value added; three zeros give the identity.
+ChannelTables IntensityTables(int red, int green, int blue) {
+  ChannelTables tables;
+  for (int v = 0; v < 256; ++v) {
+    // The sum is taken in 64 bits because Scaled can return values at the very limits of int.
+    tables.blue[v] = ClampByte(int64_t{v} + blue);
+    tables.green[v] = ClampByte(int64_t{v} + green);
+    tables.red[v] = ClampByte(int64_t{v} + red);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -107,35 +162,18 @@
 }
 
 void Lightness(ImageView& view, int lightness) {
-  ByteTable table;
-  // With lightness 127, 100 becomes 100 + 155 * 127 / 255 = 177; with -127 it becomes 23. 255
-  // stays put either way, its distance being 0.
-  for (int v = 0; v < 256; ++v) table[v] = ClampByte(v + (255 - v) * int64_t{lightness} / 255);
-  ApplyTables(view, SameTables(table));
+  ApplyTables(view, SameTables(LightnessTable(lightness)));
 }
 
 void GammaCorrect(ImageView& view, double gamma, unsigned channels) {
   // Written as a negation so that NaN is turned away too, along with zero, which would break the 1
   // / gamma below.
   if (!(gamma > 0)) return;
-  ByteTable table;
-  // 0 and 255 map to themselves; with gamma 2, 64 becomes 128.
-  for (int i = 0; i < 256; ++i) table[i] = RoundClampByte(255 * std::pow(i / 255.0, 1 / gamma));
-  const ByteTable identity = IdentityTable();
-  ApplyTables(view,
-              {channels & kToneBlue ? table : identity, channels & kToneGreen ? table : identity,
-               channels & kToneRed ? table : identity});
+  ApplyTables(view, GammaTables(gamma, channels));
 }
 
 void IntensityRGBall(ImageView& view, int red, int green, int blue) {
-  ChannelTables tables;
-  for (int v = 0; v < 256; ++v) {
-    // The sum is taken in 64 bits because Scaled can return values at the very limits of int.
-    tables.blue[v] = ClampByte(int64_t{v} + blue);
-    tables.green[v] = ClampByte(int64_t{v} + green);
-    tables.red[v] = ClampByte(int64_t{v} + red);
-  }
-  ApplyTables(view, tables);
+  ApplyTables(view, IntensityTables(red, green, blue));
 }
 
 void BCEffect(ImageView& view, const TEffParams& params) {
@@ -161,13 +199,18 @@
   const int gamma = P::Gamma.Int(params);
 
   // The lightness key only triggers the HSL pass; its shift there is 0 and
-  // the lightness itself is the integer pass that follows.
+  // the lightness itself goes into the integer tables that follow.
   if (hue != 0 || saturation != 0 || lightness != 0) HSLvar(view, hue, saturation, 0);
-  if (lightness != 0) Lightness(view, lightness);
-  // The parameter counts tenths: 10 is gamma 1.0, which changes nothing, and 0 or less skips the
-  // pass.
-  if (gamma > 0) GammaCorrect(view, gamma / 10.0, kToneAll);
-  if (red != 0 || green != 0 || blue != 0) IntensityRGBall(view, red, green, blue);
+
+  // Lightness, gamma and the channel shifts each replace a byte by its own value alone, so they
+  // are composed, in this order, and the picture is gone over once. The HSL pass cannot join
+  // them, because it mixes the channels of a pixel.
+  ChannelTables tables = SameTables(LightnessTable(lightness));
+  // The parameter counts tenths: 10 is gamma 1.0, which changes nothing, and 0 or less leaves
+  // gamma out.
+  if (gamma > 0) tables = Compose(tables, GammaTables(gamma / 10.0, kToneAll));
+  tables = Compose(tables, IntensityTables(red, green, blue));
+  ApplyTables(view, tables);
 }
 
 }  // namespace pictavo
